In the group window, the captions beside the entry boxes and the two step lists are plain labels that Qt does not associate with their fields. A screen reader therefore cannot tell which caption belongs to which box, and typically falls back on the title of the surrounding frame. The option buttons have a similar gap: "Increment" and "Decrement" appear in two rows, and nothing on a button says what its row chooses.

Each captioned box and list should be tied to its own caption, and each option should carry a description of its choice. Visible texts, object names and numbering must stay the same.

Every captioned row in this window is built the same way: a `QLabel` is constructed with the caption and handed to `QFormLayout::addRow` together with the field. That overload takes two widgets and only places them side by side. It does not make the field the label's buddy, and nothing in these rows calls `setBuddy`. The connection between "Start Channel" and `freqStart_` is therefore purely visual.

Qt's accessibility layer depends on exactly that connection. When a widget has no accessible name of its own, Qt looks among its sibling labels for one whose buddy is the widget and uses that label's text. If it finds none and the parent is a `QGroupBox`, it uses the title of the group box. The boxes here sit in frames, so neighbouring boxes end up sharing one name. A user who relies on a screen reader hears the frame title for each box and has to count tab stops to know where to type.

The option buttons are better off, because a radio button is named by its own text. That text is not always enough, though. The frequency direction row and the tone direction row both take their captions from `kDirectionCaptions`, so the window holds two buttons named "Increment" and two named "Decrement". The frame gives some context, but no property of the button itself says whether it steps a frequency or a tone. "RX" and "TX" are just as terse, and their row has no caption either.

For the captioned rows, the simplest correct remedy is already in the layout class. The `addRow` overload that takes a text creates the `QLabel` itself and sets the field as its buddy. Using it in the frequency rows, the step rows, the tone rows and the group loop closes the gap and makes each row shorter. A helper that calls `setBuddy` by hand would only repeat what Qt does.

I also consider calling `setAccessibleName` on each box and reject it. It would store every caption twice, once for the eye and once for the screen reader, and the two could drift apart. It also creates no relation between label and field. That relation matters for the editable lists, because on some platforms Qt reports the text of a combo box as its name and exposes the caption only through the label relation. A buddy covers both routes.

The options need something different, since each already has a correct name. Changing the name to something like "Frequency Increment" would make the announced name differ from the visible caption, which is awkward for people who use speech input. An accessible description is the better place: the name stays "Increment", and the description adds what the row chooses. I use "Frequency target", "Frequency direction", "Frequency band", "Tone kind" and "Tone direction", which follow the wording that the comment on `MakeOption` already uses for its number ranges.

There are five option rows, and each has its own loop that creates the buttons and adds them to a layout. Two of those rows set their captions one by one after the loop. Adding the same description call to five loops would be easy to forget in the next row someone writes. I therefore let one function template, `FillOptionRow`, build a whole row and require the purpose as an argument, so that a row cannot be built without one. It takes over the work of `MakeOption`, which then has no reason to exist separately.

For that, the captions must have one shape. `kTargetCaptions` is already a `std::array` of `std::string_view`, so I turn `kDirectionCaptions` into the same type and add two small arrays for the band and tone kind captions. The band array uses `kNarrowCaption` as it stands, together with "Wide". The template deduces one size from both the captions and the member array, so a row with three buttons and two captions does not compile. The header declares three targets and two buttons in each of the other rows, which matches the caption arrays.

The exclusivity between options has to survive. Today each row has its own `QButtonGroup`, so a choice in one row never unchecks a button in another. The template creates one group per call, which keeps that property. The group's parent becomes the frame that holds the buttons instead of the window. The frames belong to the window, so the group still lives as long as its buttons do.

Take the first group box, `groupBoxes_[0]`, whose object name is "Text7". Its label reads "Group 'A'", because `GroupLetter(0)` is 'A'. With the present row, the label's `buddy()` is null, and the accessible name of the box falls back to the title of `groupFrame_`, exactly as for the other nine boxes. With the text overload, `buddy()` of the label "Group 'A'" is `groupBoxes_[0]`, and the box is named "Group 'A'". The last box, "Text16", becomes "Group 'J'" in the same way.

For the options, take `toneDirection_[0]`. It is Option10 with the text "Increment", and its accessible description is empty now. `freqDirection_[0]` is Option6, also with the text "Increment" and an empty description. Afterwards both keep their number and text, but the first is described as "Tone direction" and the second as "Frequency direction". The two can then be told apart without knowing which frame has the focus.

The tone rows need one check, because `toneForm` is filled before `toneLayout->addLayout(toneForm)` gives it a parent. The labels that `addRow` creates have no parent at first, whereas the present ones are given `toneFrame` directly. When the layout is added, Qt reparents the widgets it contains to the widget that owns the outer layout, so label and field are siblings by the time the window is used. The buddy lookup searches siblings, so this matters. In the other forms the layout already belongs to its frame when the rows are added.

The visible window does not change. The captions keep their exact text, including the trailing spaces in the tone rows and the spelling "Tone Setp", which the screen reader will now read as it is shown. Correcting that caption is a separate matter of wording, and something may compare the text, so I leave it alone. A buddy moves the focus only when its label contains a mnemonic marked with an ampersand, and none of these captions has one. Keyboard behaviour therefore stays as it is. Since no code here constructs a `QLabel` by name any more, its include can go, and the standard headers for the array and string view types come in.

A test should build the window and find each `QLabel` in a captioned row, then check that its `buddy()` is the field with the expected object name, for example "Text1" for "Start Channel" and "Combo1" for "Step". For the options, it should walk Option1 to Option11 and compare both text and `accessibleDescription()`, with Option6 and Option10 as the pair that matters most. It is also worth checking that a click on Option10 leaves Option6 and Option7 as they were, because that pins the separate button groups. I would compare buddies rather than accessible names for the lists, since the name Qt reports for a combo box depends on the platform.

@@ -6,11 +6,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "forms/FormHelpers.h"
 #include "forms/GroupWindow.h"
@@ -21,7 +23,10 @@
 
 using forms::ToQString;
 // Shared by the frequency and the tone direction rows: index 0 is Increment, 1 is Decrement.
-constexpr const char* kDirectionCaptions[] = {"Increment", "Decrement"};
+constexpr std::array<std::string_view, 2> kDirectionCaptions = {"Increment", "Decrement"};
+// Index 0 is the narrow band, 1 the wide.
+constexpr std::array<std::string_view, 2> kBandCaptions = {kNarrowCaption, "Wide"};
+constexpr std::array<std::string_view, 2> kToneKindCaptions = {"CTCSS", "DCS"};
 
 constexpr int kFirstGroupBox = 7;  // Text7..Text16
 
@@ -33,14 +38,25 @@
     return box;
 }
 
-// Buttons in one QButtonGroup exclude each other. Callers number them apart: tone kinds 1-2,
+// Fills a row with one option per caption. Each row has a QButtonGroup of its own, so a choice in
+// one row never unchecks a button in another. Callers number the options apart: tone kinds 1-2,
 // targets 3-5, frequency directions 6-7, bands 8-9, tone directions 10-11, giving Option1 to
 // Option11.
-QRadioButton* MakeOption(QWidget* owner, int number, QButtonGroup* group) {
-    auto* option = new QRadioButton(owner);
-    option->setObjectName(QStringLiteral("Option%1").arg(number));
-    group->addButton(option);
-    return option;
+// The purpose says what the row chooses. It becomes the accessible description of each option,
+// because a caption such as "Increment" occurs in more than one row.
+template <std::size_t N>
+void FillOptionRow(QWidget* owner, QHBoxLayout* row, int firstNumber, const char* purpose,
+                   const std::array<std::string_view, N>& captions,
+                   std::array<QRadioButton*, N>& options) {
+    auto* group = new QButtonGroup(owner);
+    for (std::size_t i = 0; i < N; ++i) {
+        auto* option = new QRadioButton(ToQString(captions[i]), owner);
+        option->setObjectName(QStringLiteral("Option%1").arg(firstNumber + static_cast<int>(i)));
+        option->setAccessibleDescription(purpose);
+        group->addButton(option);
+        row->addWidget(option);
+        options[i] = option;
+    }
 }
 
 QComboBox* MakeEditableList(QWidget* owner, const char* name) {
@@ -69,41 +85,25 @@
     frequency_ = MakeBox(freqFrame, "Text6", 0);
     // Lets GroupWindow::eventFilter see this box's key presses.
     frequency_->installEventFilter(this);
-    freqForm->addRow(new QLabel("Start Channel", freqFrame), freqStart_);
-    freqForm->addRow(new QLabel("Last Channel", freqFrame), freqLast_);
-    freqForm->addRow(new QLabel("Frequency [MHz]", freqFrame), frequency_);
+    // Given a text, addRow makes the label itself and sets the field as its buddy, so a screen
+    // reader knows the field by its caption. A ready-made QLabel would get no buddy.
+    freqForm->addRow("Start Channel", freqStart_);
+    freqForm->addRow("Last Channel", freqLast_);
+    freqForm->addRow("Frequency [MHz]", frequency_);
 
-    // One button group per row of options, so a choice in one row never unchecks a button in
-    // another.
-    auto* targets = new QButtonGroup(this);
+    // Target i becomes Option3+i with caption kTargetCaptions[i]: 0 RX, 1 TX, 2 RX/TX, the same
+    // index CheckedIndex stores.
     auto* targetRow = new QHBoxLayout;
-    for (std::size_t i = 0; i < target_.size(); ++i) {
-        // Target i becomes Option3+i with caption kTargetCaptions[i]: 0 RX, 1 TX, 2 RX/TX, the
-        // same index CheckedIndex stores.
-        target_[i] = MakeOption(freqFrame, 3 + static_cast<int>(i), targets);
-        target_[i]->setText(ToQString(kTargetCaptions[i]));
-        targetRow->addWidget(target_[i]);
-    }
+    FillOptionRow(freqFrame, targetRow, 3, "Frequency target", kTargetCaptions, target_);
     freqForm->addRow(targetRow);
-    auto* freqDirection = new QButtonGroup(this);
     auto* directionRow = new QHBoxLayout;
-    for (std::size_t i = 0; i < freqDirection_.size(); ++i) {
-        freqDirection_[i] = MakeOption(freqFrame, 6 + static_cast<int>(i), freqDirection);
-        freqDirection_[i]->setText(kDirectionCaptions[i]);
-        directionRow->addWidget(freqDirection_[i]);
-    }
+    FillOptionRow(freqFrame, directionRow, 6, "Frequency direction", kDirectionCaptions,
+                  freqDirection_);
     freqForm->addRow(directionRow);
 
     QGroupBox* bandFrame = MakeFrame(freqFrame, "Band", "Frame2");
-    auto* bands = new QButtonGroup(this);
     auto* bandRow = new QHBoxLayout(bandFrame);
-    for (std::size_t i = 0; i < band_.size(); ++i) {
-        band_[i] = MakeOption(bandFrame, 8 + static_cast<int>(i), bands);
-        bandRow->addWidget(band_[i]);
-    }
-    // Band captions are set one by one; index 0 is the narrow band, 1 the wide.
-    band_[0]->setText(ToQString(kNarrowCaption));
-    band_[1]->setText("Wide");
+    FillOptionRow(bandFrame, bandRow, 8, "Frequency band", kBandCaptions, band_);
     freqForm->addRow(bandFrame);
     scan_ = new QCheckBox(freqFrame);
     scan_->setObjectName("Check1");
@@ -113,20 +113,14 @@
     // Items follow kFrequencySteps; a text outside them stays typed text, as the list never
     // inserts.
     for (std::string_view item : kFrequencySteps) step_->addItem(ToQString(item));
-    freqForm->addRow(new QLabel("Step", freqFrame), step_);
+    freqForm->addRow("Step", step_);
 
     // Tone Set
     QGroupBox* toneFrame = MakeFrame(this, "Tone Set", "Frame3");
     auto* toneLayout = new QVBoxLayout(toneFrame);
     QGroupBox* kindFrame = MakeFrame(toneFrame, "Tone", "Frame4");
-    auto* kinds = new QButtonGroup(this);
     auto* kindRow = new QHBoxLayout(kindFrame);
-    for (std::size_t i = 0; i < toneKind_.size(); ++i) {
-        toneKind_[i] = MakeOption(kindFrame, 1 + static_cast<int>(i), kinds);
-        kindRow->addWidget(toneKind_[i]);
-    }
-    toneKind_[0]->setText("CTCSS");
-    toneKind_[1]->setText("DCS");
+    FillOptionRow(kindFrame, kindRow, 1, "Tone kind", kToneKindCaptions, toneKind_);
     toneLayout->addWidget(kindFrame);
     auto* toneForm = new QFormLayout;
     toneStart_ = MakeBox(toneFrame, "Text3", kChannelBoxLength);
@@ -134,18 +128,15 @@
     toneCode_ = MakeBox(toneFrame, "Text2", kToneCodeBoxLength);
     toneStep_ = MakeEditableList(toneFrame, "Combo2");
     for (std::string_view item : kToneSteps) toneStep_->addItem(ToQString(item));
-    toneForm->addRow(new QLabel("Start Channel ", toneFrame), toneStart_);
-    toneForm->addRow(new QLabel("Last Channel ", toneFrame), toneLast_);
-    toneForm->addRow(new QLabel("Start Tone Code", toneFrame), toneCode_);
-    toneForm->addRow(new QLabel("Tone Setp", toneFrame), toneStep_);
+    toneForm->addRow("Start Channel ", toneStart_);
+    toneForm->addRow("Last Channel ", toneLast_);
+    toneForm->addRow("Start Tone Code", toneCode_);
+    toneForm->addRow("Tone Setp", toneStep_);
+    // Adding the form also makes toneFrame the parent of the labels that addRow made.
     toneLayout->addLayout(toneForm);
-    auto* toneDirection = new QButtonGroup(this);
     auto* toneDirectionRow = new QHBoxLayout;
-    for (std::size_t i = 0; i < toneDirection_.size(); ++i) {
-        toneDirection_[i] = MakeOption(toneFrame, 10 + static_cast<int>(i), toneDirection);
-        toneDirection_[i]->setText(kDirectionCaptions[i]);
-        toneDirectionRow->addWidget(toneDirection_[i]);
-    }
+    FillOptionRow(toneFrame, toneDirectionRow, 10, "Tone direction", kDirectionCaptions,
+                  toneDirection_);
     toneLayout->addLayout(toneDirectionRow);
     auto* buttons = new QHBoxLayout;
     // Makes a named button in the tone frame, adds it to the foot row and returns it, so Auto and
@@ -173,8 +164,7 @@
         // its label uses GroupLetter(i).
         groupBoxes_[i] = MakeBox(groupFrame_, "", kGroupBoxLength);
         groupBoxes_[i]->setObjectName(QStringLiteral("Text%1").arg(kFirstGroupBox + i));
-        groupForm->addRow(new QLabel(QStringLiteral("Group '%1'").arg(QChar(GroupLetter(i))), groupFrame_),
-                          groupBoxes_[i]);
+        groupForm->addRow(QStringLiteral("Group '%1'").arg(QChar(GroupLetter(i))), groupBoxes_[i]);
     }
 
     // The three frames sit left to right: frequency, tone, group.
